Keys on the account that share a name, or that have no name, cannot be told apart by name once the Core receives them. Its key source copies the name exactly as the site sent it, so two keys called "work" arrive under the same text and an unnamed key arrives with a blank one. Give such keys a name that also shows the masked preview, or the key's ID when the preview is missing or shared by another key. Surrounding white space should not make two names count as different. A key whose name is already unique should keep it unchanged.

cachedKeyRefs walks svc->CachedKeys() and builds one KeyRef per key from k.ID, k.Name, k.Key and k.Active. The name goes through as it stands. The account's key record also has a Preview, a masked form of the key meant for display, and this loop drops it. KeyRef has no member for it, so anything that reads a KeyRef has only the name to show to a person.

That is enough while names are unique and filled in, but nothing in this function ensures either. Take two keys named "work" with IDs "7" and "9" and previews "sk-a***01" and "sk-b***02". Today both KeyRefs have the Name "work". A third key with an empty name, ID "12" and preview "sk-c***03" gets an empty Name. The Core can still tell them apart by ID, but a user who picks a key for a tool probably sees two identical entries and a blank one.

I want to solve this where the KeyRef is built, because this is the last point at which the preview is available. Adding a preview member to KeyRef would push the choice of text onto every reader of that record and would change a shared type for a display matter. Rewriting the names inside the account service would be worse, since those names are the site's own data. Only the Name in the KeyRef needs to change; ID, Key and Active are copied as before, so lookups by ID and use of the full key text see the same values.

The rule needs knowledge of the whole list, so I count first and name afterwards. One map counts the names with surrounding white space removed, and another counts the previews. A key whose trimmed name is not empty and occurs once keeps k.Name exactly, including any white space around it. Any other key gets a mark, which is its preview when that is present and unique, and its ID otherwise. With a name the result is the name followed by the mark in parentheses; without one it is the mark alone. The three keys above become "work (sk-a***01)", "work (sk-b***02)" and "sk-c***03".

The fallback to the ID matters because a masked preview shows only part of the key, so two keys can mask to the same text. If both "work" keys had the preview "sk-***", adding it would leave them as alike as before. With the ID they become "work (7)" and "work (9)". Counting trimmed names also treats "work" and "work " as the same, since a reader would hardly notice the difference. One collision remains possible: a key that somebody has literally named "work (7)". I accept that, because it takes a deliberate choice of name and the IDs still differ.

The count includes disabled keys, because the loop passes them on too, with Active false. An enabled "work" next to a disabled "work" therefore gets its mark as well. That seems right to me, as the two can end up in the same list.

Two callers get the new names: the App, which hands this function to the Core as its key source, and the diagnosis methods. The Core calls its key source with its own lock held, so the extra work should stay small and must not reach back into the service. It runs on the copy of the list that CachedKeys returns and makes no further service call. It still has to be checked whether the Core records a key's name anywhere that should follow the site's spelling; since it has the ID to identify a key, I expect the name to be only a label there.

A test should pin down the unique name passing through untouched, the shared name with distinct previews, the shared name with equal previews, the blank name with and without a preview, and two names that differ only in surrounding white space. It should also check that ID, Key, Active and the order of the keys are the same as in the cached list, and that a null service still gives an empty list.

@@ -1,11 +1,51 @@
 // The account service behind the page's sign-in, key and balance methods, and the Core's key source.
 
 #include "app/account_feature.h"
+
+#include <map>
+#include <string>
 
 #include "account/service.h"
 #include "appcore/core.h"
 
 namespace corvalet::app {
+
+namespace {
+
+// The name without the white space around it; empty for a blank name.
+std::string trimmedName(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Names the keys of one list so that a reader can tell them apart.
+class KeyNames {
+public:
+    explicit KeyNames(const std::vector<account::KeyView>& keys) {
+        for (const auto& k : keys) {
+            ++names_[trimmedName(k.Name)];
+            ++previews_[k.Preview];
+        }
+    }
+
+    // A unique name as it stands; a shared or blank one is marked with the masked preview, or
+    // with the ID when the preview is missing or shared as well. k is a key of the list.
+    std::string of(const account::KeyView& k) const {
+        const std::string name = trimmedName(k.Name);
+        if (!name.empty() && names_.at(name) == 1) return k.Name;
+        const bool previewTells = !k.Preview.empty() && previews_.at(k.Preview) == 1;
+        const std::string& mark = previewTells ? k.Preview : k.ID;
+        if (name.empty()) return mark;
+        return name + " (" + mark + ")";
+    }
+
+private:
+    std::map<std::string, int> names_;  // trimmed name -> number of keys
+    std::map<std::string, int> previews_;
+};
+
+}  // namespace
 
 // The parameter is copied into svc_ first and moved into methods_ last, which relies on the
 // members' declaration order; both then share one service. The body reads ctx_, since ctx has been
@@ -32,10 +72,13 @@
 }
 
 // A free function, so the Core can be given its key source before any AccountFeature exists.
+// A KeyRef has no preview, so keys with a shared or blank name get it in their name here.
 std::vector<appcore::KeyRef> cachedKeyRefs(account::Service* svc) {
     std::vector<appcore::KeyRef> out;
     if (!svc) return out;
-    for (const auto& k : svc->CachedKeys()) out.push_back({k.ID, k.Name, k.Key, k.Active});
+    const std::vector<account::KeyView> keys = svc->CachedKeys();
+    const KeyNames names(keys);
+    for (const auto& k : keys) out.push_back({k.ID, names.of(k), k.Key, k.Active});
     return out;
 }
 
